The gender tests leave room for wrong values to slip through. The conflict table only asks whether two genders overlap at all, and it covers just four pairs, so a wrongly numbered gender could still pass it. No test takes a named gender to its word and back either. Please make the conflict test check exactly which bits two genders share, for every pair, a gender with itself included. Also check that each named gender survives the trip through its word, in upper case too, and that joined words and the word "unknown" are read as unknown.

The conflict test fetches two codes and a bool, and compares `(one & other) != 0` with that bool. This answers whether two genders conflict, but it throws away which bits they have in common. The row names promise more than that: "both and male share male" says that the shared bit is the one of `Male`, while the check only requires some bit to be shared.

The gap is easy to see with wrong enum values. Suppose `Male` were 2 and `Female` were 1, with `BothGenders` still 3. The four present rows would give 0, 2, 1 and 0, which become false, true, true and false, exactly as expected. If `BothGenders` were 7, the overlaps with `Male` and `Female` would still be 1 and 2, and the overlap with `UnknownGender` would still be 0, so the conflict test would pass again. The enum in `Gender.h` is correct today, with the values 0, 1, 2 and `Male | Female`. The weakness is in what the test would notice if somebody changed it.

The most direct remedy is to let the last column hold the shared bits as an integer and to compare `one & other` with it. For `BothGenders` and `Male` the present check turns the overlap 1 into true, whereas the new check compares 1 with 1. With the two values swapped, the overlap would be 2 against an expected 1, and the row would fail. Nothing is loosened: a row that expects 0 still demands no overlap, and a row that expects 1, 2 or 3 still demands a non-zero one.

I write the expected bits as plain numbers and not as `int(Male)` and so on. If both sides came from the enum, a swapped pair of values would move the operands and the expectation together, and the row would pass again. Literal numbers on the right pin the codes themselves, which matters because the functions take and return plain `int` values.

The table also leaves out pairs. Four genders make ten unordered pairs when a gender paired with itself counts, and only four of these are there. The missing ones are `UnknownGender` with `Male`, with `Female` and with itself, and each of the other three with itself. The pairs of a gender with itself are the most useful, because their overlap is the complete value: `BothGenders` twice must give 3, so a value of 7 would be caught there. Likewise, an `UnknownGender` of 4 would pass the present row against `BothGenders`, but it would fail when paired with itself, because the overlap would be 4 and not 0.

I do not add the reversed order of each pair. A bitwise AND of two integers gives the same result in either order, so those rows would only make the table longer. A short comment at the column says what it holds and that each pair is there once, so that the next person does not take the missing reversed rows for an oversight.

The second gap lies between the two mapping functions. `fromText` checks `genderFromText` against an expected number, but it does not feed the result of `genderToText` back in. I want a test that starts from the named constants, asks for the word, compares it with the expected one, and then reads that word back. For `Female` this means "female" and then 2 again. It belongs directly behind the `fromText` test, because it joins the two directions.

`UnknownGender` belongs in that test as well, although it has no word. `genderToText` returns the empty text for it, and `genderFromText` returns `UnknownGender` for any text that is not a known word, so the trip still ends at 0. `QCOMPARE` treats a null `QString` and an empty one as equal, so the row does not depend on which of the two the function returns.

The same test can read the word back in upper case with `toUpper()`. The header promises that words are accepted in any letter case, and this way the promise is checked for each word without a separate row per spelling. For `Male` the input is "MALE" and the result must be 1. The empty text stays empty under `toUpper()`, so the unknown row needs no special treatment.

The bit-set design also raises a question about texts. Since `BothGenders` is `Male | Female`, a reader could expect "male female" or "male|female" to give 3. The header says otherwise: any text other than the three words gives `UnknownGender`. Three more rows next to "half a word is unknown" pin this down, with those two joined texts and the word "unknown", all of which must give 0. The last one matters because 0 has a name in the enum but no word of its own.

The new test needs its two slots declared in the class, with the `_data` name that QtTest uses to find the table. The opening comment should mention the trip to the word and back, and the comment in the conflict test should describe the exact overlap and say that a non-zero one means a conflict. No production code has to change, because each expectation follows from the enum values and from what the header documents for the two functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping between the integer gender codes and their words in both directions, and that
- * the codes work as bit flags. Each pair of slots is a QtTest data table and the test that runs
- * once per row of it.
+ * Checks the mapping between the integer gender codes and their words in both directions, that a
+ * named gender survives the trip to its word and back, and that the codes work as bit flags. Each
+ * pair of slots is a QtTest data table and the test that runs once per row of it.
  */
 #include "core/screen/Gender.h"
 
@@ -18,6 +18,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void roundTrip_data();
+    void roundTrip();
     void conflict_data();
     void conflict();
 };
@@ -57,6 +59,9 @@
     QTest::newRow("a blank behind the word is unknown") << QStringLiteral("female ") << 0;
     QTest::newRow("a blank before the word is unknown") << QStringLiteral(" male") << 0;
     QTest::newRow("half a word is unknown") << QStringLiteral("fem") << 0;
+    QTest::newRow("two words are unknown") << QStringLiteral("male female") << 0;
+    QTest::newRow("two words with a bar are unknown") << QStringLiteral("male|female") << 0;
+    QTest::newRow("unknown is not a word of its own") << QStringLiteral("unknown") << 0;
     QTest::newRow("a number is unknown") << QStringLiteral("1") << 0;
     QTest::newRow("the empty text is unknown") << QStringLiteral("") << 0;
     QTest::newRow("the null text is unknown") << QString() << 0;
@@ -69,28 +74,58 @@
     QCOMPARE(genderFromText(text), expected);
 }
 
+// Each named gender must come back from its word as the same code. UnknownGender has no word, but
+// the empty text that stands in for it is read as UnknownGender again.
+void tst_Gender::roundTrip_data()
+{
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unknown") << int(UnknownGender) << QString();
+    QTest::newRow("male") << int(Male) << QStringLiteral("male");
+    QTest::newRow("female") << int(Female) << QStringLiteral("female");
+    QTest::newRow("both") << int(BothGenders) << QStringLiteral("both");
+}
+
+void tst_Gender::roundTrip()
+{
+    QFETCH(int, gender);
+    QFETCH(QString, text);
+    const QString word = genderToText(gender);
+    QCOMPARE(word, text);
+    QCOMPARE(genderFromText(word), gender);
+    QCOMPARE(genderFromText(word.toUpper()), gender);
+}
+
 // BothGenders must be Male and Female combined as bits, so that it shares a bit with each while
 // Male and Female share none; UnknownGender shares nothing even with BothGenders.
 void tst_Gender::conflict_data()
 {
     QTest::addColumn<int>("one");
     QTest::addColumn<int>("other");
-    QTest::addColumn<bool>("expected");
+    // The bits that the two have in common, as a number. The rows hold each pair of genders once.
+    QTest::addColumn<int>("shared");
 
-    QTest::newRow("male and female share nothing") << int(Male) << int(Female) << false;
-    QTest::newRow("both and male share male") << int(BothGenders) << int(Male) << true;
-    QTest::newRow("both and female share female") << int(BothGenders) << int(Female) << true;
-    QTest::newRow("unknown shares nothing") << int(UnknownGender) << int(BothGenders) << false;
+    QTest::newRow("male and female share nothing") << int(Male) << int(Female) << 0;
+    QTest::newRow("both and male share male") << int(BothGenders) << int(Male) << 1;
+    QTest::newRow("both and female share female") << int(BothGenders) << int(Female) << 2;
+    QTest::newRow("unknown shares nothing") << int(UnknownGender) << int(BothGenders) << 0;
+    QTest::newRow("unknown and male share nothing") << int(UnknownGender) << int(Male) << 0;
+    QTest::newRow("unknown and female share nothing") << int(UnknownGender) << int(Female) << 0;
+    QTest::newRow("unknown twice") << int(UnknownGender) << int(UnknownGender) << 0;
+    QTest::newRow("male twice") << int(Male) << int(Male) << 1;
+    QTest::newRow("female twice") << int(Female) << int(Female) << 2;
+    QTest::newRow("both twice") << int(BothGenders) << int(BothGenders) << 3;
 }
 
 void tst_Gender::conflict()
 {
     QFETCH(int, one);
     QFETCH(int, other);
-    QFETCH(bool, expected);
-    // Overlap is tested on the enum values themselves with a bitwise AND, for example BothGenders
-    // 3 and Male 1 give 1, which is not zero.
-    QCOMPARE((one & other) != 0, expected);
+    QFETCH(int, shared);
+    // The overlap is the bitwise AND of the enum values themselves, for example BothGenders 3 and
+    // Male 1 give 1. Two genders conflict when it is not zero.
+    QCOMPARE(one & other, shared);
 }
 
 QTEST_GUILESS_MAIN(tst_Gender)
